The two-pass rows in the chip-against-software tests report only how many pixels kept the first pass's red. That count cannot tell a pixel whose depth failed under GL_EQUAL from one the second pass never reached, and a pixel that only the second pass covers goes unnoticed within its row. The comment on the check even promises a third pass in blue that is not drawn. Each two-pass row should tell these three faults apart, in software and on the board, fail on any of them, and name the first few pixels at fault. Today's failures must still fail.

The two-pass check rests on one picture. TwoPasses clears the window, draws the primitive in red under GL_LESS, switches path and draws it again in green under GL_EQUAL. CountPasses then reads that picture and counts a pixel as failed when its red channel is nonzero and its green channel is zero.

That single condition covers two different faults. Either the second path produced a fragment whose depth did not equal the stored one, or it produced no fragment at that pixel at all. The first is a depth rounding problem and the second is a coverage problem, so they lead to different parts of the driver. The message "of N pixels on the board" says neither which fault it was nor where it happened.

There is also a fault the picture cannot show. If the second pass covers a pixel the first did not, the fragment meets the cleared depth there and GL_EQUAL rejects it, so the pixel stays black. CountPasses counts such a pixel neither as drawn nor as failed. For the scenes built in both orders the opposite row would catch it as a kept red, but SquareOtherDiagonal draws both passes on the same path and has a single table row, so nothing in that row notices it.

The comment on SECOND_PASS_EVERYWHERE shows that this distinction was intended. It describes a third pass in blue, added under GL_ALWAYS along the second pass's path, and limits the check to pixels both passes reach. The code draws no such pass, and the count includes pixels the second pass never reached. The comment and the check therefore disagree, and the comment is the one that describes the more useful information.

I do not want to add that blue pass literally. One of the states that force the software path is a colour mask with blue off, so a blue pass would leave no mark there. Another is the logic op GL_COPY, and an enabled colour logic op takes the place of blending, so the blue would overwrite red and green instead of adding to them. Blending could also change which path a primitive takes, and then the third pass would no longer describe the second.

A separate picture avoids all of this. I draw the second pass alone, in green, on a freshly cleared window, with the same path and the same primitive. Its green pixels are exactly where that path reaches. I keep GL_LESS for it rather than GL_ALWAYS, because the first pass already runs in that state, and for a scene this picture is then the same, except for its colour, as the first pass of the row with the opposite order. No new combination of states reaches the chip.

With both pictures each pixel can be classified. Red without green where the second pass alone is green means the depth test failed. Red without green where the second pass alone is black means the second pass missed the pixel. Green in the second picture where the first picture has neither red nor green means the second pass reached outside the first. The first two classes together are exactly the pixels that count as failed today, so the check is not loosened, and the third class is new.

Take a pixel whose word in the two-pass picture is 0x7C00, full red with no green. Today failed goes up by one whatever the cause. With the second picture, a word of 0x03E0 at the same place makes it a depth failure, and a word of 0x0000 makes it a missed pixel. Now take a pixel that is 0x0000 in the first picture and 0x03E0 in the second: today it adds nothing to either count, and with the second picture it is counted as outside and fails the row.

The new expectation should hold for the program as it stands. For the scenes, the row with the opposite order already requires that every pixel the second path draws is drawn by the first path at an equal depth. For the square, both splits cover the same area from 8 to 56, and the pixels along a shared diagonal belong to exactly one of the two triangles, so the coverage should be the same either way.

The two scene functions should share their code, since a second picture drawn by slightly different state changes would prove nothing. I move the clear and the depth state into one function, and one pass with its path, colour and Pass check into another. TwoPasses then runs two of these passes with GL_EQUAL between them, and the second picture runs one. Each pass turns the software state off again when it ends, so the picture that follows starts without it. The repeated switch-off between the two passes changes nothing.

ChipCase needs a place for the second picture's drawing. I put it at the end with a default of nullptr, so that the rows which name a pixel or compare whole pictures keep their initialisers as they are. The three loops that build two-pass rows spell out the same initialiser, so I replace it with one function that fills in both drawings. A generated row therefore cannot get one without the other. The square's table row names its second drawing directly, and the test asserts that a two-pass row has one.

The order of work inside the test matters. The software pictures come from the emulated display without the board, so both must be made before OpenOnBoard. On the board, the two-pass picture has to be copied out of video memory before the second drawing clears the window. For that I add a static member to ChipAgrees that returns the window as a vector laid out like the one Software returns. After the second drawing the test calls glFinish and checks again that the channel was not lost.

DrawOnChip requires at least one kick-off, even when the second pass alone runs in software. That still holds, because the drawing begins with Start, whose clear goes out to the chip: the row that checks the gamma ramp draws nothing but a clear and is held to the same requirement. Pass still checks that the primitive takes the path it was meant to take, so a second picture drawn on the wrong path fails as well.

For the report I follow the form the whole-picture comparison already uses: one failure for each of the first eight pixels at fault, with its position and the kind of fault, and then the totals. What the rows should pin down is that all three totals are zero both in software and on the board, and that the first pass drew something. The cost is one more software window and one more drawing on the board for each two-pass row, which is small for a window of 64 by 64 pixels.

@@ -35,8 +35,10 @@
 enum Check {
   PIXEL,           // the pixel (x, y) shows OpenGL's colour rgb, in software and on the board
   SCAN_OUT_PIXEL,  // the same, read through the scan-out and the DAC instead of from video memory
-  // A first pass in red, a second in green under GL_EQUAL and a third in blue added with
-  // GL_ALWAYS along the second's path: no pixel both passes reach keeps the first pass's red.
+  // A first pass in red and a second in green under GL_EQUAL, then the second pass alone as a
+  // picture of its own, which shows the pixels it reaches: no pixel keeps the first pass's red,
+  // whether the second failed the depth test there or never reached it, and the second reaches
+  // no pixel that the first did not draw.
   SECOND_PASS_EVERYWHERE,
   SAME_AS_SOFTWARE,  // every pixel of the board's picture is software's
   NEAR_SOFTWARE,     // every pixel of the board's picture within one level of software's
@@ -48,6 +50,7 @@
   Check check;
   int x, y;       // the pixel, window coordinates (y up)
   float rgb[3];   // OpenGL's colour there, 0 to 1
+  std::function<void()> secondAlone = nullptr;  // SECOND_PASS_EVERYWHERE: the second pass by itself
 };
 
 void PrintTo(const ChipCase &c, std::ostream *out) { *out << c.name; }
@@ -575,18 +578,39 @@
   EXPECT_EQ(ChipVertexWords() > 0, board && onChip) << (onChip ? "a chip pass" : "a software pass");
 }
 
-void TwoPasses(const TwoPassScene &scene) {
+// A black window with its depth cleared, ready for a pass under GL_LESS.
+void StartWithDepth() {
   Start(0, 0, 0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  SoftwarePath(scene.software, !scene.chipFirst);
-  glColor3f(1, 0, 0);
-  Pass([&] { DrawPrimitive(scene); }, scene.chipFirst);
-  SoftwarePath(scene.software, scene.chipFirst);
+}
+
+// One pass over the scene's primitive, on the chip or under the scene's software state, which is
+// off again afterwards.
+void ScenePass(const TwoPassScene &scene, bool onChip, GLfloat red, GLfloat green) {
+  SoftwarePath(scene.software, !onChip);
+  glColor3f(red, green, 0);
+  Pass([&] { DrawPrimitive(scene); }, onChip);
+  SoftwarePath(scene.software, false);
+}
+
+void TwoPasses(const TwoPassScene &scene) {
+  StartWithDepth();
+  ScenePass(scene, scene.chipFirst, 1, 0);
   glDepthFunc(GL_EQUAL);
-  glColor3f(0, 1, 0);
-  Pass([&] { DrawPrimitive(scene); }, !scene.chipFirst);
-  SoftwarePath(scene.software, false);
+  ScenePass(scene, !scene.chipFirst, 0, 1);
+}
+
+// The second pass on a cleared window: green wherever its path reaches.
+void SecondPassAlone(const TwoPassScene &scene) {
+  StartWithDepth();
+  ScenePass(scene, !scene.chipFirst, 0, 1);
+}
+
+// The row of a two-pass scene, with both of its pictures.
+ChipCase TwoPassCase(const char *name, const TwoPassScene &scene) {
+  return {name, [scene] { TwoPasses(scene); }, SECOND_PASS_EVERYWHERE, 0, 0, {0, 0, 0},
+          [scene] { SecondPassAlone(scene); }};
 }
 
 // A square at object depth 0 (window depth 0.5, where the stored value's rounding is a tie), then
@@ -597,15 +621,19 @@
   for (int i = 0; i < 4; i++) glVertex3f(corners[(first + i) % 4][0], corners[(first + i) % 4][1], 0);
   glEnd();
 }
+void SquarePass(int first, GLfloat red, GLfloat green) {
+  glColor3f(red, green, 0);
+  Pass([first] { SquareCorners(first); }, true);
+}
 void SquareOtherDiagonal() {
-  Start(0, 0, 0);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glColor3f(1, 0, 0);
-  Pass([] { SquareCorners(0); }, true);
+  StartWithDepth();
+  SquarePass(0, 1, 0);
   glDepthFunc(GL_EQUAL);
-  glColor3f(0, 1, 0);
-  Pass([] { SquareCorners(1); }, true);
+  SquarePass(1, 0, 1);
+}
+void SquareOtherDiagonalAlone() {
+  StartWithDepth();
+  SquarePass(1, 0, 1);
 }
 
 // Textured lines and points on an 8 x 8 texture of columns (red level 4 i) and rows (green level
@@ -729,7 +757,8 @@
     {"bilinear_repeat_wraps_across_the_edge", BilinearRamp, PIXEL, 2, 32, {8.25f / 31, 8.25f / 31, 8.25f / 31}},
     {"trilinear_blends_two_levels", TrilinearBetweenLevels, PIXEL, 32, 32, {0.5f, 0.5f, 0.5f}},
     {"gamma_one_is_the_identity", WhiteOnTheScreen, SCAN_OUT_PIXEL, 32, 32, {1, 1, 1}},
-    {"equal_pass_square_other_diagonal", SquareOtherDiagonal, SECOND_PASS_EVERYWHERE, 0, 0, {0, 0, 0}},
+    {"equal_pass_square_other_diagonal", SquareOtherDiagonal, SECOND_PASS_EVERYWHERE, 0, 0, {0, 0, 0},
+     SquareOtherDiagonalAlone},
     {"fogged_lines_eye_distance_varying", FoggedLines, NEAR_SOFTWARE, 0, 0, {0, 0, 0}},
     {"textured_lines_linear_at_texel_centres", LinearLinesAtTexelCentres, SAME_AS_SOFTWARE, 0, 0, {0, 0, 0}},
     {"textured_points_linear_at_texel_centres", LinearPointsAtTexelCentres, SAME_AS_SOFTWARE, 0, 0, {0, 0, 0}},
@@ -768,7 +797,7 @@
           char name[96];
           snprintf(name, sizeof name, "equal_pass_%s_%s_%s_%s", chipFirst ? "chip_then_software" : "software_then_chip",
                    p.name, up > 0 ? "up" : "down", o.name);
-          cases.push_back({name, [scene] { TwoPasses(scene); }, SECOND_PASS_EVERYWHERE, 0, 0, {0, 0, 0}});
+          cases.push_back(TwoPassCase(name, scene));
         }
   // The line table across each state that sends lines to software, as given and upside down, with
   // its ends as listed, 1/1024 off, and moved by half a pixel.
@@ -792,7 +821,7 @@
           snprintf(name, sizeof name, "line_rule_%s_%s_%s_%s",
                    chipFirst ? "chip_then_software" : "software_then_chip", state.name,
                    mirrored ? "upside_down" : "upright", m.name);
-          cases.push_back({name, [scene] { TwoPasses(scene); }, SECOND_PASS_EVERYWHERE, 0, 0, {0, 0, 0}});
+          cases.push_back(TwoPassCase(name, scene));
         }
   // Random sloped lines across each such state, their ends off the grid as drawn.
   for (const auto &state : states)
@@ -801,7 +830,7 @@
       char name[96];
       snprintf(name, sizeof name, "random_lines_%s_%s", chipFirst ? "chip_then_software" : "software_then_chip",
                state.name);
-      cases.push_back({name, [scene] { TwoPasses(scene); }, SECOND_PASS_EVERYWHERE, 0, 0, {0, 0, 0}});
+      cases.push_back(TwoPassCase(name, scene));
     }
   return cases;
 }
@@ -830,29 +859,57 @@
   return out;
 }
 
-// What a SECOND_PASS_EVERYWHERE scene left: pixels the first pass drew (red, or the second's
-// green over it), of which those that kept the red and missed the second pass.
-struct PassCount {
-  int drawn, failed;
-};
-PassCount CountPasses(const std::function<uint16_t(int, int)> &word) {
-  PassCount n = {0, 0};
+// Holds the two pictures of a SECOND_PASS_EVERYWHERE scene against each other: `both` has the
+// first pass in red with the second's green over it, `alone` the second pass by itself. A pixel
+// that kept the red failed the depth test where the second pass reaches it and was missed where
+// it does not; a pixel only the second pass reaches lies outside the first. The first eight
+// pixels at fault are named (rows from the top).
+void ExpectSecondPassEverywhere(const char *where, const std::vector<uint16_t> &both,
+                                const std::vector<uint16_t> &alone) {
+  int drawn = 0, failed = 0, missed = 0, outside = 0;
   for (int row = 0; row < kSize; row++)
     for (int x = 0; x < kSize; x++) {
-      const uint16_t w = word(x, row);
-      const bool red = (w >> 10 & 31) != 0, green = (w >> 5 & 31) != 0;
-      n.drawn += red || green;
-      n.failed += red && !green;
+      const size_t i = (size_t)row * kSize + x;
+      const bool red = (both[i] >> 10 & 31) != 0, green = (both[i] >> 5 & 31) != 0;
+      const bool reached = (alone[i] >> 5 & 31) != 0;
+      drawn += red || green;
+      const char *fault = nullptr;
+      if (red && !green && reached) {
+        failed++;
+        fault = "failed the second pass's depth test";
+      } else if (red && !green) {
+        missed++;
+        fault = "was not reached by the second pass";
+      } else if (reached && !red && !green) {
+        outside++;
+        fault = "was reached by the second pass only";
+      }
+      if (fault && failed + missed + outside <= 8)
+        ADD_FAILURE() << "(" << x << ", " << row << ") " << where << " " << fault;
     }
-  return n;
-}
-
-class ChipAgrees : public ChipBoard, public ::testing::WithParamInterface<ChipCase> {};
+  EXPECT_GT(drawn, 0) << where;
+  EXPECT_EQ(failed, 0) << "depth failures of " << drawn << " pixels " << where;
+  EXPECT_EQ(missed, 0) << "pixels missed of " << drawn << " " << where;
+  EXPECT_EQ(outside, 0) << "pixels outside the first pass's " << drawn << " " << where;
+}
+
+class ChipAgrees : public ChipBoard, public ::testing::WithParamInterface<ChipCase> {
+protected:
+  // The window's picture on the board's screen, laid out as Software lays out its own.
+  static std::vector<uint16_t> OnBoard() {
+    std::vector<uint16_t> pixels(kSize * kSize);
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) pixels[(size_t)y * kSize + x] = ScreenWord(x, y);
+    return pixels;
+  }
+};
 
 TEST_P(ChipAgrees, WithSoftware) {
   const ChipCase &c = GetParam();
   const int row = kSize - 1 - c.y;
   const std::vector<uint16_t> software = Software(c.draw);
+  std::vector<uint16_t> softwareAlone;
+  if (c.secondAlone) softwareAlone = Software(c.secondAlone);
   OpenOnBoard();
   DrawOnChip(c.draw);
   glFinish();
@@ -876,12 +933,14 @@
       break;
     }
     case SECOND_PASS_EVERYWHERE: {
-      const PassCount inSoftware = CountPasses([&](int x, int y) { return software[(size_t)y * kSize + x]; });
-      const PassCount onBoard = CountPasses([](int x, int y) { return ScreenWord(x, y); });
-      EXPECT_GT(inSoftware.drawn, 0);
-      EXPECT_EQ(inSoftware.failed, 0) << "of " << inSoftware.drawn << " pixels in software";
-      EXPECT_GT(onBoard.drawn, 0);
-      EXPECT_EQ(onBoard.failed, 0) << "of " << onBoard.drawn << " pixels on the board";
+      ASSERT_TRUE(c.secondAlone != nullptr) << "a two-pass row without its second pass alone";
+      ExpectSecondPassEverywhere("in software", software, softwareAlone);
+      // Copied before the second pass alone clears the window.
+      const std::vector<uint16_t> board = OnBoard();
+      DrawOnChip(c.secondAlone);
+      glFinish();
+      ASSERT_EQ(CurrentHardware()->hw.lost, 0) << "the chip's channel was lost in the second pass alone";
+      ExpectSecondPassEverywhere("on the board", board, OnBoard());
       break;
     }
     case SAME_AS_SOFTWARE:
